Type names come out wrong for some types. The short name of a type declared inside a class template is the template's name, not its own, and a type local to a function with template arguments in its signature has the same trouble. The qualified name, which feeds the OpenAPI description, keeps characters such as angle brackets, parentheses and commas that OpenAPI forbids in component names. Short names should be the type's own name in these cases, and qualified names should hold only characters that OpenAPI allows. Plain namespaced types must keep today's names.

Both functions start from the text that demangle returns and then work on it with very simple string operations. ShortTypeName cuts the text at the first '<' and takes what follows the last "::" before that point. QualifiedTypeName replaces "::" with '.', drops spaces and copies every other character. For a plain struct in a namespace both are right, but both rest on assumptions about the text that templates and local types break.

The comment in ShortTypeName says that only the part before the template arguments names the type. That holds for demo::Page<demo::Row>, where the answer is "Page". It does not hold when the type is a member of the template. For demo::Page<demo::Row>::Item the cut leaves "demo::Page", so the result is "Page" and Item is lost. Two members of one template, or the template and its member, therefore share a short name. This matters because the common HTTP code passes ShortTypeName(typeid(T)) to newGroup, so the wrong name probably ends up identifying a route group.

Types local to functions fail in the same way. If a function load in demo takes a std::vector<int>, its local struct Local demangles to something like demo::load(std::vector<int, std::allocator<int> >)::Local. The first '<' is inside the parameter list, so the head is "demo::load(std::vector" and the short name is "vector". Removing the cut alone is no cure: a bare rfind("::") on demo::Page<demo::Row> would land inside the arguments and return "Row>".

What I need is the last "::" that is outside every bracket. So lastSegment walks the name once, counts depth over '<', '(' and '{' and their closing partners, and remembers the position after each "::" seen at depth zero. ShortTypeName takes the text from there and only then removes that segment's own template arguments. For demo::Page<demo::Row>::Item the last separator at depth zero stands before Item, so the result is "Item". For demo::Page<demo::Row> the segment is "Page<demo::Row>" and the result stays "Page". An anonymous namespace is a balanced pair of parentheses, so a type inside one still gets its bare name.

Operators are the one place where angle signs are not brackets. A struct local to operator> would demangle with a lone '>', the depth would go to minus one, and the separator before the struct would be missed, although today's code gets that case right when the parameters have no template arguments. I do not want to trade one wrong name for another, so the walk steps over an operator's name as a unit. The signs are tried longest first, so "<=>" and "<<" are not taken for "<". An operator such as operator== followed by <int> matches none of them, and its template arguments are counted as usual. The check on the preceding character keeps an identifier like my_operator from being mistaken for the keyword.

QualifiedTypeName has a different problem. The HTTP controller code stores its result as the document's request and response types, and OpenAPI restricts component names to letters, digits, '.', '-' and '_'. Today demo::Page<demo::Row> becomes "demo.Page<demo.Row>", and a Row in an anonymous namespace within demo becomes "demo.(anonymousnamespace).Row". Neither is a legal component name, so strict validators and client generators may well reject the description.

I replace the forbidden characters one for one with '_' and do not drop them. Dropping them would turn demo::Page<demo::Row> into "demo.Pagedemo.Row", which is hard to read and makes distinct types easier to confuse. The comma becomes '-', so the boundary between two arguments looks different from the brackets. With the new lines the two examples become "demo.Page_demo.Row_" and "demo._anonymousnamespace_.Row". Spaces are still dropped, because the demangler puts them after commas and sometimes between closing brackets, where they carry nothing.

The mapping is not fully reversible. Page<X*> and Page<X&> would both end in the same two underscores, and I accept that because a record with a pointer or reference argument is improbable. Non-ASCII identifiers also turn into underscores, one for each byte, since isNameChar compares ASCII ranges directly. I prefer that to std::isalnum, whose answer depends on the process locale.

The visible effect is limited to names that contain something beyond ASCII identifiers and "::". For demo::model::Row the walk finds no brackets, so the names stay "Row" and "demo.model.Row", which the existing record tests expect. Anyone who has generated a client from a description with templated types will see those component names change, and that is the purpose. It still has to be checked whether anything looks up such a component by a literal with angle brackets in it.

Tests should pin down the short name of a member of a class template, of a template itself, of a struct local to a function that takes a vector, and of structs local to operator< and operator>. For the qualified name I would compare a one-argument and a two-argument template against exact strings, and check that a type in an anonymous namespace gives only the allowed characters. The parameters should be small demo types, because the spelling of standard library types in demangled text depends on the library version.

@@ -2,37 +2,83 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform::record {
 
 namespace {
+// ASCII only, whatever the locale says.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string demangle(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+// The length of an operator's name at the front of `name` whose '<' or '>' is no bracket, else 0.
+std::size_t angleOperatorLength(std::string_view name) {
+  constexpr std::string_view kWord = "operator";
+  constexpr std::string_view kSigns[] = {"<=>", "<<", ">>", "->", "<", ">"};  // longest first
+  if (!name.starts_with(kWord)) return 0;
+  for (std::string_view sign : kSigns) {
+    if (name.substr(kWord.size()).starts_with(sign)) return kWord.size() + sign.size();
+  }
+  return 0;
+}
+
+// Where the last "::"-separated part of a demangled name starts, not looking inside brackets.
+std::size_t lastSegment(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == 0 || !isNameChar(name[i - 1])) {
+      if (const std::size_t skip = angleOperatorLength(name.substr(i)); skip > 0) {
+        i += skip - 1;
+        continue;
+      }
+    }
+    const char c = name[i];
+    if (c == '<' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}') {
+      --depth;
+    } else if (depth == 0 && name.substr(i, 2) == "::") {
+      start = i + 2;
+      ++i;
+    }
+  }
+  return start;
+}
 }  // namespace
 
 std::string ShortTypeName(const std::type_info& type) {
   std::string full = demangle(type);
-  // Template arguments may hold "::" too; only the part before them names the type.
-  std::string head = full.substr(0, full.find('<'));
-  auto pos = head.rfind("::");
-  return pos == std::string::npos ? head : head.substr(pos + 2);
+  // Template arguments and parameter lists may hold "::" too; the last part outside them names the
+  // type, without its own template arguments.
+  std::string last = full.substr(lastSegment(full));
+  return last.substr(0, last.find('<'));
 }
 
 std::string QualifiedTypeName(const std::type_info& type) {
   std::string full = demangle(type);
+  // OpenAPI takes only letters, digits, '.', '-' and '_' in a component name, so the brackets of
+  // template arguments and anonymous namespaces become '_' and the commas between arguments '-'.
   std::string out;
   out.reserve(full.size());
   for (std::size_t i = 0; i < full.size(); ++i) {
     if (full[i] == ':' && i + 1 < full.size() && full[i + 1] == ':') {
       out += '.';
       ++i;
+    } else if (full[i] == ',') {
+      out += '-';
     } else if (full[i] != ' ') {
-      out += full[i];
+      out += isNameChar(full[i]) || full[i] == '-' ? full[i] : '_';
     }
   }
   return out;
